The fetch tests do not pin down several documented fetch options. A wrong user agent would go unnoticed, as would a low-speed limit that never cuts off a stalled download. The same holds for an off-by-one in the body or redirect limit, or a body limit of 0 that refuses everything. Please cover these: the default and a custom user agent, a body that starts and then stalls, bodies exactly at and one byte over the limit from network and disk, a limit of 0, and redirect chains exactly at and one past the limit. Existing checks stay as they are.

FetchOptions makes precise promises. The header says that max_body_bytes is the largest body accepted and that 0 means no limit, that a transfer is aborted when fewer than low_speed_bytes_per_second arrive for low_speed_time, and that max_redirects and user_agent are configurable. A test file for WebFetch should hold the implementation to each of these statements, because a caller has only the header to go by.

The test server lacks the routes for some of this. Its /loop route redirects to itself, so it exceeds any finite redirect limit and cannot show whether the last permitted redirect is still followed. An implementation that stops one redirect too early would treat /loop exactly as a correct one does. What is needed is a chain whose length the test chooses.

The /slow route has a similar gap. It counts the request, waits for the release flag for up to 5 seconds, and only then sets its content. During the wait the client has received nothing, not even a status line, which is why the silent-server test expects status 0. A download that begins and then dries up is a different situation, and it is the one that a low-speed limit exists for.

For redirects I add a route of the form /hops/N, matched with a regular expression, which the server library supports through the request's matches. While N is above 1 it redirects to /hops/N-1, and at 1 it redirects to /hello. N is therefore exactly the number of redirects before the final page. One parameterised route is better than a handful of fixed ones, because the number in the URL can be compared directly with max_redirects.

With max_redirects set to 2, /hops/2 goes to /hops/1 and then to /hello, which is two redirects, so the request must succeed with status 200 and the text "hello world". /hops/3 needs a third redirect, so it must end with "too many redirects", status 302 and an empty text. Under the present server neither path is registered, so both requests would just hit an unknown page. I take the error text and the 302 from what the fetcher probably already reports for /loop, so the new case should agree with it.

For the stall I add /stall, which uses a chunked content provider like the one behind /endless. On the first call the offset is 0 and it writes the five bytes of "start". On the next call it waits for the release and then finishes the answer. The client thus gets a status line and some body, followed by silence.

Both /slow and /stall need the same wait, with the same mutex, condition variable, predicate and 5-second cap. Copying it would leave two places where the cap or the predicate could drift apart, so I move it into a fixture method, wait_for_release(). For /slow the order stays the same: the counter goes up first, then comes the wait, then the content "late". Tear-down has to release the new handler as well, and it does so through the same flag, because the method waits on released_.

The stall test sets low_speed_time to 1 second and low_speed_bytes_per_second to 1000. The higher rate matters. With a limit of 1 byte per second, the five bytes already received could keep an averaged speed above the limit for a while, and the abort would come later than the test wants. At 1000 bytes per second, five bytes are clearly too slow from the beginning. The total timeout stays at its default of 30 seconds, so it cannot be the cause of an early end.

The wait in that test needs a limit above the handler's 5-second cap, so I give pump() 10 seconds. If the low-speed option were ignored, the server would finish the answer by itself after 5 seconds, the request would succeed, and the check that it is not ok would fail with a clear meaning. I also check that at least 900 ms have passed, which shows that the request is not rejected immediately, and leaves some room below the full second for clock rounding.

I do not pin the error text for a stall. The header gives "timeout" as an example of an error, and libcurl probably reports a low-speed abort with the same code as a timeout, but nothing in the header promises the wording for this case. The status is different: the header says it is 0 only when none was received, and here a status line has arrived, so 200 is a fair expectation.

For the body limit a small table is enough. The /bytes page is 1024 bytes long, so a limit of 1024 must accept it whole, while a limit of 1023 must end with "body larger than 1023 bytes" and no bytes. An implementation that compares with greater-or-equal instead of greater would fail the first of these. The level.json file is 7 bytes long, so limits of 7 and 6 make the same distinction for disk reads, which probably go through separate code and could get the comparison wrong independently.

The value 0 needs its own rows, because taking it literally would refuse any body that is not empty. With 0, the 1,048,576 bytes of /declared-big must arrive completely, and so must the 7 bytes from disk. Each row needs a WebFetch of its own, since the options are passed at construction. I compare the size and not the content, because the size is what the limit is about.

The user agent is simple: /agent sends back the User-Agent header that it received. One request uses default options and another a custom string. For the default I compare with FetchOptions{}.user_agent and not with a literal, because the test should show that the configured value reaches the server, and it should not have to change whenever the product's name or version does.

The cost is running time. The stall test takes at least about a second because low_speed_time is counted in whole seconds, so 1 second is the shortest useful setting. The other new tests wait for nothing but local answers. The additions only register new routes and tests, and the one existing handler that changes keeps its behaviour, so the existing checks have no reason to give different results.

@@ -90,6 +90,9 @@
             const auto v = every_byte_value();
             res.set_content(std::string(v.begin(), v.end()), "application/octet-stream");
         });
+        server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
@@ -102,6 +105,11 @@
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
         });
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // The number in the path is the count of redirects that lead to /hello.
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/hello");
+        });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             // A redirect from the network must not be able to reach a local file.
             res.set_redirect("file:///etc/hostname");
@@ -115,11 +123,19 @@
             // Counted before the wait, so a test can tell that the request is in flight while its
             // answer is held back.
             ++slow_started_;
-            std::unique_lock lock(mutex_);
-            // The predicate covers spurious wake-ups and a release that came before the wait; the
-            // 5 seconds keep a handler from hanging for good.
-            released_cv_.wait_for(lock, 5s, [this] { return released_; });
+            wait_for_release();
             res.set_content("late", "text/plain");
+        });
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // The status line and the first bytes go out at once and the rest is held back, so
+            // the transfer has begun but makes no progress.
+            res.set_chunked_content_provider(
+                "text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write("start", 5);
+                    wait_for_release();
+                    sink.done();
+                    return true;
+                });
         });
         server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
             // A chunked answer announces no length, so the client can notice the excess only by
@@ -169,6 +185,14 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Called by handlers that hold their answer back.
+    void wait_for_release() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wake-ups and a release that came before the wait; the
+        // 5 seconds keep a handler from hanging for good.
+        released_cv_.wait_for(lock, 5s, [this] { return released_; });
+    }
+
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -255,6 +279,22 @@
     EXPECT_LT(elapsed, 1500ms);
 }
 
+TEST_F(WebFetchTest, StalledBodyRunsIntoTheLowSpeedLimit) {
+    FetchOptions options;
+    // The five bytes that /stall sends are far too few for this rate. The total timeout keeps its
+    // default of 30 seconds, so it cannot be what ends the request.
+    options.low_speed_bytes_per_second = 1000;
+    options.low_speed_time = 1s;
+    WebFetch fetch(root_ / "assets", options);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = fetch.get(url("/stall"));
+    // Without the low-speed limit the answer would complete after 5 seconds and be ok.
+    ASSERT_TRUE(pump(fetch, {r}, 10000ms));
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
 TEST_F(WebFetchTest, BinaryBodyArrivesIntact) {
     WebFetch fetch(root_ / "assets");
     auto r = fetch.get(url("/bytes"));
@@ -279,6 +319,61 @@
     // A sixteenth of a gigabyte is 67,108,864 bytes. The wide margin is for data that the server
     // has written but that still sits in socket buffers.
     EXPECT_LT(endless_sent_.load(), kEndless / 16);
+}
+
+TEST_F(WebFetchTest, BodyLimitIsInclusiveAndZeroLiftsIt) {
+    const std::string file = (root_ / "assets/sub/level.json").string();
+    struct Case {
+        std::string url;
+        std::size_t limit;
+        std::string error;
+        std::size_t size;
+    };
+    // /bytes is 1024 bytes long and level.json 7.
+    const Case cases[] = {
+        {url("/bytes"), 1024, "", 1024},
+        {url("/bytes"), 1023, "body larger than 1023 bytes", 0},
+        {url("/declared-big"), 0, "", 1 << 20},
+        {file, 7, "", 7},
+        {file, 6, "body larger than 6 bytes", 0},
+        {file, 0, "", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " with limit " + std::to_string(c.limit));
+        FetchOptions options;
+        options.max_body_bytes = c.limit;
+        WebFetch fetch(root_ / "assets", options);
+        auto r = fetch.get(c.url);
+        ASSERT_TRUE(pump(fetch, {r}));
+        EXPECT_EQ(r->error(), c.error);
+        EXPECT_EQ(r->bytes().size(), c.size);
+    }
+}
+
+TEST_F(WebFetchTest, RedirectsAreFollowedUpToTheLimit) {
+    FetchOptions options;
+    options.max_redirects = 2;
+    WebFetch fetch(root_ / "assets", options);
+    auto within = fetch.get(url("/hops/2"));
+    auto beyond = fetch.get(url("/hops/3"));
+    ASSERT_TRUE(pump(fetch, {within, beyond}));
+    EXPECT_EQ(within->error(), "");
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->text(), "hello world");
+    EXPECT_EQ(beyond->error(), "too many redirects");
+    EXPECT_EQ(beyond->status(), 302);
+    EXPECT_EQ(beyond->text(), "");
+}
+
+TEST_F(WebFetchTest, UserAgentReachesTheServer) {
+    FetchOptions custom;
+    custom.user_agent = "web-fetch-test/7";
+    for (const auto& options : {FetchOptions{}, custom}) {
+        WebFetch fetch(root_ / "assets", options);
+        auto r = fetch.get(url("/agent"));
+        ASSERT_TRUE(pump(fetch, {r}));
+        EXPECT_EQ(r->text(), options.user_agent);
+    }
 }
 
 TEST_F(WebFetchTest, ResultsAppearOnlyInALaterPoll) {
